The tests for SoundSource say too little about the sound that is really played. The refill test feeds updateSamples a list in which every value is the same, so a buffer filled from the wrong part of the list, or with its channels swapped, still passes. Nothing checks that a playing source stops by itself at the end of its sample, that it can then be played or refilled again, or that a looping source really comes round until it is stopped. Please cover these behaviours on the silent output, without making the tests depend on machine speed.

The refill test builds its input as a vector of 1000 shorts that all hold 1200, and after each updateSamples call it checks the sample count, the channel count, the rate and the buffer bound to the voice. Those checks describe the shape of the buffer, not its contents. Because every value in the list is equal, even a comparison of contents would prove nothing until the input itself changes.

The 999-value stereo case shows the weakness. The expected count is 998, because only whole frames are taken. If updateSamples copied the last 998 values of the list instead of the first 998, the buffer would still hold 998 copies of 1200, and every present check would pass. The same is true if the left and right values of each frame were exchanged.

With a list that counts up from 100, the same case expects the values 100 to 1097. A copy that starts two values too late gives 102 to 1099, and exchanged channels give 101 before 100. Both differ from the expected prefix at the first element. The header says that updateSamples reloads the buffer from the first count samples, interleaved when there are two channels, so comparing with the prefix of the list tests exactly that promise.

The second gap is time. The refill test starts the source, expects state 2 and ends there. It never waits to see whether the source goes back to state 0 once its samples are used up. That matters for a one-shot effect, since a caller that asks getSourceState whether a sound is over would probably wait forever if the state stayed at 2.

SilentAudio makes this testable. Its header says that the output mixes in real time, so voices move on and end as they would, although nothing is heard. I can therefore let a source play out and observe the state, with no fake clock and no access to anything private in SoundSource.

The fixture archive holds a 3-second tone and a refused sample. Waiting for the 3-second tone to finish several times would make the suite slow for no gain, so I want a shorter sample beside it. Half a second is long enough that state 2 is easy to observe just after the start, and short enough to wait for repeatedly. It goes into the same archive through the same writer, which means that the new tests also use the file constructor.

For the waiting itself, a fixed sleep is the wrong tool. A sleep slightly longer than the sample fails on a busy machine, and a generous one slows every run. I prefer to poll a condition every 2 milliseconds and give up after ten seconds. A correct source then costs about the length of its sample, and a source that never stops fails the check instead of hanging the test process. Ten seconds is also the limit that SilentAudio uses for playedOffset.

I do not want to assert how long a sample takes. The mixer works in periods and the test thread can be suspended at any moment, so tight bounds on elapsed time would test the machine more than the class. The claim worth pinning down is that the state reaches 0 without a call to stopPlaying.

Looping needs a stronger observation than the state alone. State 2 after a short wait could also come from a sample that has not ended yet. I therefore read the playing offset of the voice and look for a value smaller than the previous one while the source still reports state 2. For the half-second sample, an offset of 0.49 followed by 0.01 with state 2 means that the voice has come round.

A source that merely ends must not satisfy that condition. The voice of a stopped source reports offset 0, which is also smaller than 0.49, but its state is then 0, so the check keeps waiting and finally fails. Reading the offset before the state keeps this safe, because a voice that has already returned to offset 0 by ending cannot report state 2 afterwards. If the test thread stalls and misses one return to the start, a later one is found within the limit.

The looping test also runs a second source of the same sample with looping off. When that one has run out, the looping one must still be playing, which shows that the setting belongs to one source and not to all of them. Afterwards stopPlaying must end the loop at once, and with looping switched off again the next run must end by itself. I call setLooping(false) explicitly wherever a run is expected to end, since the header does not state what the setting is before the first call.

A source that has run out is in the same state as one that was stopped, and the header allows a reload only on a stopped voice. Two follow-ups deserve a check. The archive sample is played twice in a row, and each round must start in state 2 and run out. The refilled source, once it has run out, receives the reversed list as one channel at 11025 samples per second, must hold exactly that list, and must play and end again. Reversing the list makes leftovers from the earlier refill show up at the first value, 1099 instead of 100.

The durations there are small but sufficient. The last refill in the loop holds 499 stereo frames at 22050 per second, which is roughly 23 milliseconds, and the present test already expects state 2 directly after starting it. The reversed list lasts about 91 milliseconds, so the new check of state 2 has more room than the existing one. All the existing checks stay as they are.

The rest is small. The polling and the comparison of contents belong in helpers beside the curve builder, because each is needed more than once, and they require the chrono, thread and vector headers. The comment above the fixture lists the archive's files, so it has to mention the new sample. Nothing in SoundSource changes, since the tests use only its public calls and the read access that the audio library gives to the voice and its buffer.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,8 +29,62 @@
     }
 
 
-    // Each test gets an archive holding data/sfx/misc/tone.its, a 3-second 440 Hz tone, and
-    // nothing.its, a header followed by four bytes, opened into mData.
+    // Count samples that all differ, 100 and up, so that a shifted or swapped copy shows.
+    std::vector<short> ramp(size_t count)
+    {
+        std::vector<short> samples(count);
+        for(size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<short>(100 + i);
+        return samples;
+    }
+
+
+    // The samples a buffer holds, as a list to compare.
+    std::vector<short> heldBy(const sf::SoundBuffer& buffer)
+    {
+        return std::vector<short>(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+    }
+
+
+    // Asks for the condition every 2 ms until it holds; false when it has not held within 10 s.
+    template <typename Condition>
+    bool holdsInTime(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while(!condition())
+        {
+            if(std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+
+    // Whether the source stops without being told to.
+    bool runsOut(const SoundSource& sound)
+    {
+        return holdsInTime([&] { return sound.getSourceState() == 0; });
+    }
+
+
+    // Whether the voice goes back to an earlier place of its sample and still plays. A voice that
+    // ended is back at 0 too, but its source is stopped then.
+    bool comesRound(const SoundSource& sound)
+    {
+        float last = 0;
+        return holdsInTime([&] {
+            const float offset = sound.getVoice()->getPlayingOffset().asSeconds();
+            const bool back = offset < last;
+            last = offset;
+            return back && sound.getSourceState() == 2;
+        });
+    }
+
+
+    // Each test gets an archive holding data/sfx/misc/tone.its, a 3-second 440 Hz tone,
+    // blip.its, the same tone for half a second, and nothing.its, a header followed by four
+    // bytes, opened into mData.
     class SoundSourceTest : public ::testing::Test
     {
     protected:
@@ -37,6 +94,7 @@
         {
             PFWriter archive;
             archive.addFile("data/sfx/misc", "tone.its", ITSWriter::build(ITSWriter::tone(440.0f, 3.0f)));
+            archive.addFile("data/sfx/misc", "blip.its", ITSWriter::build(ITSWriter::tone(440.0f, 0.5f)));
             archive.addFile("data/sfx/misc", "nothing.its", ITSWriter::header(0, 4) + "\x01\x02\x03\x04");
             EXPECT_TRUE(mDir.open(mData, "data.pf", archive));
         }
@@ -123,6 +181,46 @@
     EXPECT_EQ(0u, mLog.criticalCount());
 }
 
+TEST_F(SoundSourceTest, ASampleRunsOutAndPlaysAgain)
+{
+    SoundSource sound("data/sfx/misc", "blip.its", mData);
+    ASSERT_NE(nullptr, sound.getVoice());
+    sound.setLooping(false);
+    // The source stops by itself at the end of its sample, and can then be played once more.
+    for(int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        sound.startPlaying();
+        EXPECT_EQ(2, sound.getSourceState());
+        EXPECT_TRUE(runsOut(sound));
+    }
+    // Stopping a source that has run out leaves it stopped.
+    sound.stopPlaying();
+    EXPECT_EQ(0, sound.getSourceState());
+}
+
+TEST_F(SoundSourceTest, ALoopingSampleComesRoundUntilStopped)
+{
+    SoundSource looping("data/sfx/misc", "blip.its", mData);
+    SoundSource once("data/sfx/misc", "blip.its", mData);
+    ASSERT_NE(nullptr, looping.getVoice());
+    looping.setLooping(true);
+    once.setLooping(false);
+    looping.startPlaying();
+    once.startPlaying();
+    // Of two sources of one sample, only the one that does not loop runs out.
+    EXPECT_TRUE(runsOut(once));
+    EXPECT_EQ(2, looping.getSourceState());
+    EXPECT_TRUE(comesRound(looping));
+    looping.stopPlaying();
+    EXPECT_EQ(0, looping.getSourceState());
+
+    // With looping off again, the next run ends by itself.
+    looping.setLooping(false);
+    looping.startPlaying();
+    EXPECT_TRUE(runsOut(looping));
+}
+
 TEST_F(SoundSourceTest, MissingOrRefusedSamplesGiveSilentSources)
 {
     // absent.its must log no critical entry and nothing.its exactly one; both must still mention
@@ -157,7 +255,7 @@
     // A default source already has an empty buffer.
     SoundSource sound;
     EXPECT_EQ(0u, sound.getBuffer()->getSampleCount());
-    const std::vector<short> stereo(1000, 1200);
+    const std::vector<short> stereo = ramp(1000);
     const struct
     {
         unsigned int count, channels, rate;
@@ -174,12 +272,25 @@
         // values become 998, which is 499 frames of two.
         sound.updateSamples(stereo, c.count, c.channels, c.rate);
         EXPECT_EQ(c.expected, sound.getBuffer()->getSampleCount()) << c.count;
+        // They are the first ones of the list, in its order.
+        EXPECT_EQ(std::vector<short>(stereo.data(), stereo.data() + c.expected), heldBy(*sound.getBuffer()))
+            << c.count;
         EXPECT_EQ(c.channels, sound.getBuffer()->getChannelCount());
         EXPECT_EQ(c.rate, sound.getBuffer()->getSampleRate());
         // After every refill the voice still plays from the source's own buffer.
         EXPECT_EQ(sound.getBuffer(), sound.getVoice()->getBuffer());
     }
-    // After the last refill, 998 stereo samples, the source plays.
+    // After the last refill, 998 stereo samples, the source plays and runs out.
+    sound.setLooping(false);
     sound.startPlaying();
     EXPECT_EQ(2, sound.getSourceState());
-}
+    EXPECT_TRUE(runsOut(sound));
+
+    // Having run out, it is stopped: it takes another refill, here the list reversed, and plays it.
+    const std::vector<short> reversed(stereo.rbegin(), stereo.rend());
+    sound.updateSamples(reversed, 1000, 1, 11025);
+    EXPECT_EQ(reversed, heldBy(*sound.getBuffer()));
+    sound.startPlaying();
+    EXPECT_EQ(2, sound.getSourceState());
+    EXPECT_TRUE(runsOut(sound));
+}
